Some of the data-driven tests in the main-window suite store their inputs in a coded form that the test body has to decode. The Return and Enter tests pass keys as plain integers and cast them back. The work-status indicator test spells button presses as letters, and any letter other than S silently counts as a break, so a mistyped row can pass for the wrong reason. Make these rows state the keys and buttons directly, so that they read as what they do and a wrong entry is caught. The cases and checks must stay as they are.

Three data-driven tests here hand their inputs over in a form that neither the row nor the test body really wants. `returnInTheFieldApplies` and `returnOnAButtonPressesIt` declare `key` as an `int` column, wrap each value in `int(...)` when filling the row, and convert it back with `Qt::Key(key)` before calling `QTest::keyClick`. `indicatorsShowTheLatestPress` goes further: it packs a sequence of clicks into a string such as `u"SBB"_s`, and a comment has to explain the alphabet.

The letters are the weaker of the two. The loop chooses the button with `press == u'S' ? "startButton" : "breakButton"`, so the code checks for S and takes everything else as a break. The row "start, break" with `u"SB"_s` clicks `startButton` and then `breakButton`, as intended. If somebody typed `u"SX"_s` instead, the loop would click the same two buttons, the label would read 休息中 in red, and the row would pass although its data is meaningless. A lower-case `s` meant as a start would likewise turn into a break.

The integer keys do no harm today, because both conversions are exact: `Qt::Key_Return` becomes 16777220 and comes back as `Qt::Key_Return`. But the column accepts any integer, and the round trip is only noise. `Qt::Key` is an enum that Qt's meta-object system knows, and Qt 6, which the `_s` and `_ba` literals already require, can carry it in a test column without further registration. With `QTest::addColumn<Qt::Key>("key")`, the row holds `Qt::Key_Return`, `QFETCH` gives back a `Qt::Key`, and `keyClick` receives it as it is. A bare integer in such a row is then a type mismatch, which Qt Test checks for at run time.

For the presses, I make the column a `QList<QByteArray>` of button object names, in the order they are clicked. The row "start, break" becomes `Presses{start, rest}`, where `start` is `"startButton"_ba` and `rest` is `"breakButton"_ba`, so it yields the same two clicks with nothing left to decode. A misspelt local constant does not compile. A misspelt object name reaches the lookup by name, and the shared `part` helper stops the run with `qFatal` when the window has no such part, so it can no longer pass as a break.

I considered keeping the letters and adding a check that each one is S or B. That would catch the typo, but it would keep the private alphabet and its comment, and add code whose only job is to validate an encoding the test does not need. An enum for the two buttons would still need a mapping to object names. The names are what the lookup takes, and `returnOnAButtonPressesIt` already uses them in its own `button` column, so they are the natural choice.

The loop also gets simpler. Its comment says that it clicks directly because the loop variable `press` hides the `press()` method. Once the variable is called `button`, nothing hides the method, and the body can be `press(button.constData())`. The method should click the named button with the left mouse button, just as the loop does now; that is worth confirming, since the test relies on each click being delivered before the label is read. The comment goes away with its reason.

The types on both sides have to agree, because Qt Test compares the type named in `QFETCH` with that of the column. `Presses` is only a local alias, so `QFETCH(QList<QByteArray>, presses)` names the same type. The alias keeps most rows on one line; only "start, break, break" needs a second.

What the tests pin down must not move. The two key rows, the six rows built from two keys and three buttons, and the six press sequences all keep their row names, their expected texts and, where they have them, their colours. The assertions after the key press and after the loop stay untouched, including the one that the reminder status remains empty. No new row is needed, since the gain lies in how a wrong entry fails.

@@ -509,17 +509,17 @@
 
 void TstMainWindow::returnInTheFieldApplies_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter, on the keypad") << int(Qt::Key_Enter);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter, on the keypad") << Qt::Key_Enter;
 }
 
 void TstMainWindow::returnInTheFieldApplies()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     auto* field = part<QLineEdit>(*window, "entry_usr_pwd");
     field->setText(u"30"_s);
-    QTest::keyClick(field, Qt::Key(key));
+    QTest::keyClick(field, key);
     // The same three effects as a press of the enable button: the status is lit, the threshold set
     // and the text saved.
     QCOMPARE(part<QLabel>(*window, "reminderStatus")->text(), u"已开启"_s);
@@ -530,7 +530,7 @@
 void TstMainWindow::returnOnAButtonPressesIt_data()
 {
     QTest::addColumn<QByteArray>("button");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QByteArray>("indicator");
     QTest::addColumn<QString>("shown");
 
@@ -539,21 +539,21 @@
     for (const auto& [name, key] :
          {std::pair("Return", Qt::Key_Return), std::pair("Enter", Qt::Key_Enter)}) {
         QTest::addRow("%s on 开始工作", name)
-            << "startButton"_ba << int(key) << "workStatus"_ba << u"工作中"_s;
+            << "startButton"_ba << key << "workStatus"_ba << u"工作中"_s;
         QTest::addRow("%s on 起来走走", name)
-            << "breakButton"_ba << int(key) << "workStatus"_ba << u"休息中"_s;
+            << "breakButton"_ba << key << "workStatus"_ba << u"休息中"_s;
         QTest::addRow("%s on 开启提醒", name)
-            << "enableButton"_ba << int(key) << "reminderStatus"_ba << u"已开启"_s;
+            << "enableButton"_ba << key << "reminderStatus"_ba << u"已开启"_s;
     }
 }
 
 void TstMainWindow::returnOnAButtonPressesIt()
 {
     QFETCH(QByteArray, button);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QByteArray, indicator);
     QFETCH(QString, shown);
-    QTest::keyClick(part<QPushButton>(*window, button.constData()), Qt::Key(key));
+    QTest::keyClick(part<QPushButton>(*window, button.constData()), key);
     QCOMPARE(part<QLabel>(*window, indicator.constData())->text(), shown);
 }
 
@@ -588,29 +588,31 @@
 
 void TstMainWindow::indicatorsShowTheLatestPress_data()
 {
-    QTest::addColumn<QString>("presses");
+    // The buttons by object name, in the order they are pressed.
+    using Presses = QList<QByteArray>;
+    QTest::addColumn<Presses>("presses");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
 
-    // Each letter is one press, S for start and B for break, made from left to right.
-    QTest::newRow("start") << u"S"_s << u"工作中"_s << QColor(0x0000ff);
-    QTest::newRow("break") << u"B"_s << u"休息中"_s << QColor(0xff0000);
-    QTest::newRow("start, break") << u"SB"_s << u"休息中"_s << QColor(0xff0000);
-    QTest::newRow("break, start") << u"BS"_s << u"工作中"_s << QColor(0x0000ff);
-    QTest::newRow("start twice") << u"SS"_s << u"工作中"_s << QColor(0x0000ff);
-    QTest::newRow("start, break, break") << u"SBB"_s << u"休息中"_s << QColor(0xff0000);
+    const QByteArray start = "startButton"_ba;
+    const QByteArray rest = "breakButton"_ba;
+    QTest::newRow("start") << Presses{start} << u"工作中"_s << QColor(0x0000ff);
+    QTest::newRow("break") << Presses{rest} << u"休息中"_s << QColor(0xff0000);
+    QTest::newRow("start, break") << Presses{start, rest} << u"休息中"_s << QColor(0xff0000);
+    QTest::newRow("break, start") << Presses{rest, start} << u"工作中"_s << QColor(0x0000ff);
+    QTest::newRow("start twice") << Presses{start, start} << u"工作中"_s << QColor(0x0000ff);
+    QTest::newRow("start, break, break")
+        << Presses{start, rest, rest} << u"休息中"_s << QColor(0xff0000);
 }
 
 void TstMainWindow::indicatorsShowTheLatestPress()
 {
-    QFETCH(QString, presses);
+    QFETCH(QList<QByteArray>, presses);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
 
-    for (QChar press : presses) {
-        // Clicked directly, since the loop variable hides the press() method.
-        QTest::mouseClick(part<QPushButton>(*window, press == u'S' ? "startButton" : "breakButton"),
-                          Qt::LeftButton);
+    for (const QByteArray& button : presses) {
+        press(button.constData());
     }
     const auto* status = part<QLabel>(*window, "workStatus");
     QCOMPARE(status->text(), text);
